Typed quantities often contain characters that a word processor or an East Asian input method substitutes for ASCII ones. Today these are misread silently: a number after the minus sign U+2212 loses its sign, and 5 followed by the double prime U+2033 becomes 53.

Please read the minus sign U+2212, the curly double quotes U+201C and U+201D, the double prime, the ideographic space U+3000 and the fullwidth forms U+FF01 to U+FF5E exactly as their ASCII counterparts, in numbers, units and white space alike. Other characters should give what they give today.

The scanning functions reduce each wide character to one byte. scannedCharacter lower-cases A to Z and passes a value above 0xFF through unchanged, then scannedByte keeps only its low 8 bits. classOf looks up ASCII directly in typedClasses and uses that byte for everything else, so the automaton's view of a typographic character depends on the accident of its low byte.

For some characters the accident is harmful. The double prime is U+2033, and its low byte 0x33 is the digit 3. With the text 5″, classOf gives the second character the class of a digit, and readNumberIn narrows it to the char '3', so readNumber gets "53". The user means five inches and gets a plain number more than ten times as large, with nothing to signal the mistake.

The minus sign U+2212 fails more quietly. Its low byte 0x12 occurs in no token rule, so its class is 0 and the character is dropped. The text −5 therefore yields 5 instead of minus five. Fullwidth text suffers from both effects: in ５ＰＴ the digit U+FF15 has the low byte 0x15 and disappears, while Ｐ (U+FF30) and Ｔ (U+FF34) turn into the digits 0 and 4.

The cure is to replace such a character with the ASCII one it stands for before anything looks at its low byte. scannedCharacter is the right place, because classOf and isSpace both go through it, and the lower-casing that follows then applies to the replaced character as well. Fullwidth Ｍ first becomes M and then m, which matters because the token rules are written in lower case.

I could instead extend the token rules, but the automaton works on bytes, so a rule has no way to tell U+2033 from the digit 3. I could also do the replacement only inside classOf. That would leave isSpace and any other user of scannedCharacter with a different view of the same text. This tokenizer is meant to agree with TextTokenizer, which probably relies on the same function, so a shared replacement is the safer choice. Whether TextTokenizer also builds its number text from the replaced character still has to be checked.

Choosing the right class is not enough for numbers. readNumberIn casts the raw wchar_t to char, so a minus sign accepted by the automaton would still reach readNumber as 0x12. The narrowing has to use the same byte as the classification. I put scannedByte(scannedCharacter(c)) into one small helper and use it in classOf, isSpace and readNumberIn, so these three cannot drift apart. For ordinary digits, signs and the decimal point the helper returns exactly what the cast returns today.

I keep the set of characters small and explicit. The fullwidth forms U+FF01 to U+FF5E run parallel to the ASCII range from '!' to '~', so a subtraction covers them without a table. The minus sign, the two curly double quotes, the double prime and the ideographic space need individual entries. I leave the en dash out deliberately: people write it between the ends of a range, and reading it as a minus would make the second end negative. Characters outside the set keep their low-byte treatment, and values below 0x100 return at once, so the locale-dependent tolower branch sees the same input as before.

With the new lines, 5″ gives the classes of 5 and of the quotation mark. The number token ends after one character with the value 5, and the mark is then an inch token of its own. −5 becomes a single number token whose text reaches readNumber as "-5". ５ＰＴ reads as 5pt does, which is the number 5 followed by the embroidery point unit. Each replacement is one character for one character, so token lengths and positions in the wide text still match, and the digits buffer needs no more room.

Some consequences follow from treating these characters exactly like ASCII. 5−3 now gives 5 and then minus three, just as 5-3 does. The ideographic space now counts as white space in isSpace, so it can separate words and can stand where a rule demands a blank. Fullwidth punctuation changes too: ） is U+FF09, whose low byte is a tab, so it passes for white space today, whereas it will be handled as an ordinary closing parenthesis. No replacement produces a zero, so none of these characters can be mistaken for the terminator.

Tests should pin down token and value for −5, 5″ and 5”, for ５ＰＴ, and for a fullwidth number with sign and decimal point such as －１．５, because the last one exercises readNumberIn as well as the classes. A case with U+3000 between the words of a per-square-centimetre unit covers the blank. One character outside the set, for example U+0133, should still be read through its low byte 0x33. The two ends of the fullwidth range are cheap to check at compile time, so I assert them next to the function that does the replacement.

@@ -1,8 +1,9 @@
 /*
  * Tokenises wide text the same way as TextTokenizer, but the automaton walk is kept in a TokenWalk
  * object. It counts the characters read, takes each class step, and reports the match length and
- * token once the walk is over. Number tokens are narrowed to their low bytes and passed to
- * readNumber.
+ * token once the walk is over. Typographic and fullwidth characters are read as the ASCII ones
+ * that they stand for. Number tokens are narrowed to the bytes that they are scanned as and passed
+ * to readNumber.
  */
 #include <zarnex/units/internal/TextTokens.h>
 
@@ -15,27 +16,67 @@
 
 namespace {
 
+/// A character that text programs and input methods put in the place of an ASCII one.
+struct Lookalike {
+    int typed;
+    char plain;
+};
+
+/// The en dash is left out: between two numbers it means a range, not a sign.
+constexpr Lookalike lookalikes[] = {
+    {0x201C, '"'}, // left double quotation mark
+    {0x201D, '"'}, // right double quotation mark
+    {0x2033, '"'}, // double prime
+    {0x2212, '-'}, // minus sign
+    {0x3000, ' '}, // ideographic space
+};
+
+/// The fullwidth forms stand in the order of the ASCII characters from '!' to '~'.
+constexpr int firstFullwidth = 0xFF01;
+constexpr int lastFullwidth = 0xFF5E;
+
+/// The ASCII character that `c` stands for, or `c` itself if it stands for none.
+constexpr int plainForm(int c) {
+    if (c < 0x100)
+        return c;
+    if (c >= firstFullwidth && c <= lastFullwidth)
+        return c - firstFullwidth + '!';
+    for (const Lookalike& lookalike : lookalikes)
+        if (lookalike.typed == c)
+            return lookalike.plain;
+    return c;
+}
+
+static_assert(plainForm(firstFullwidth) == '!');
+static_assert(plainForm(lastFullwidth) == '~');
+
 /// White space that no token holds, and that is dropped for that reason.
 bool isDroppedSpace(int c) {
     return c == '\r' || c == '\v' || c == '\f';
 }
 
+/// The byte that a character of the text is scanned as.
+unsigned char typedByte(wchar_t c) {
+    return scannedByte(scannedCharacter(c));
+}
+
 std::uint8_t classOf(wchar_t c) {
     const auto code = static_cast<unsigned int>(c);
-    return code < typedClasses.size() ? typedClasses[code]
-                                      : tokenAutomaton.classOf[scannedByte(scannedCharacter(c))];
+    return code < typedClasses.size() ? typedClasses[code] : tokenAutomaton.classOf[typedByte(c)];
 }
 
 bool isSpace(wchar_t c) {
-    return isScannedSpace(scannedByte(scannedCharacter(c)));
+    return isScannedSpace(typedByte(c));
 }
 
 void readNumberIn(const wchar_t* begin, const wchar_t* end) {
     // The buffer holds tokenRoom characters; the overrun check stops any longer token before this
     // point.
     char digits[tokenRoom];
+    // The bytes are those that the classes come from, so that a typographic minus sign arrives
+    // as '-'.
     char* const stop = std::transform(
-        begin, end, digits, [](wchar_t c) { return static_cast<char>(c); }); // the low 8 bits
+        begin, end, digits, [](wchar_t c) { return static_cast<char>(typedByte(c)); });
     readNumber(digits, stop);
 }
 
@@ -43,7 +84,9 @@
 
 int scannedCharacter(wchar_t wide) {
     // A 32-bit wchar_t may be negative; nothing but the end gives -1.
-    const int c = static_cast<int>(static_cast<unsigned int>(wide) & 0x7FFFFFFFu);
+    const int typed = static_cast<int>(static_cast<unsigned int>(wide) & 0x7FFFFFFFu);
+    // Before the case is folded, so that fullwidth capitals become small letters too.
+    const int c = plainForm(typed);
     if (c >= 'A' && c <= 'Z')
         return c - 'A' + 'a';
     return c >= 0x80 && c <= 0xFF ? std::tolower(c) : c;
